The Configuration bar rebuilds its pages from scratch on each connection, sequence or selection notification. Every refresh destroys and recreates the drop-downs on the mode pages, empties and refills the selection lists, and recreates the Device Information rows, even when only a current value or the enabled state has changed. Sequence notifications are frequent, so this is wasted work on the UI thread. A refresh should keep the existing rows, drop-downs and list entries when their content is unchanged, and update only what differs. Displayed values, enabled states and the commands sent must stay as they are.

The bar reacts to connection, sequence and selection changes by refreshing all its pages, and the comment above OnNotify says outright that all pages are rebuilt. Each user setting runs as a command sequence of its own, followed by a state refresh, so one choice in a drop-down probably triggers several of these refreshes in a row. That makes the fill methods the hot path of this widget.

The most expensive of them is FillModePages. For each of the five pages it calls grid->clear(), which discards the items and the widgets set on them. It then creates a QTreeWidgetItem and a QComboBox for every row, adds the texts, connects a handler and installs the box with setItemWidget. Creating a widget is far more costly than changing its index, and most refreshes need only the latter.

Of the fields that FillModePages reads from a PageRow, the label, command, keywords and texts determine how the box is built and what its handler sends. The other two, current and enabled, are plain properties of an existing box. So I can keep the boxes as long as the first four fields and the connection state match the previous fill, and apply current and enabled on every refresh.

The connection state has to be part of that comparison because items are added only while connected. A page filled while disconnected has empty boxes, and the same rows after connecting need their texts. I remember the connection state of the last fill in m_pagesConnected and build the page anew when it changes. It starts as false and the remembered rows start empty, so the first fill builds any page that has rows.

When the rows do differ, I rebuild the whole page instead of patching single rows. Patching would need the handler of a kept box to look up its command and keywords at the time of the choice, because today it captures both by value. Rebuilding on a real difference keeps that capture correct: a kept box always belongs to a row with an equal command and equal keywords. The commands are compared with qstrcmp, which compares the text and also accepts the null default of PageRow.

Take a row with three texts whose current value moves from 0 to 1 while the instrument stays connected. Today the refresh deletes the box, creates another, adds three items and sets index 1. With the change, SameBox holds for the row, the existing box stays, and the refresh calls setCurrentIndex(1) and setEnabled with the row's flag. The user sees the same box content in both cases.

An unknown value behaves as before. If row.current is -1, setCurrentIndex(-1) leaves a kept box with nothing selected, exactly as it does for a new one. The index is applied on every connected refresh, not only when the row's value has changed. That matters because the user may have picked an entry that the instrument did not take. The box must then return to the state's value even though the state itself never moved.

The selection lists on the Parameters page have a milder form of the same problem. The boxes themselves survive, but each one is cleared and refilled from up to 20 stored slots. I first collect the wanted entries as pairs of text and selection number, and touch the box only when they differ from the entries it was last filled with. Collecting them still walks the slots, but it avoids the model resets and insertions, which are the costly part.

As an example, take a list that has a none entry, stored objects in slots 0 and 2, and a current selection of 3. The entries carry the numbers 0, 1 and 3, and findData(3) gives index 2. Today a refresh clears the box, adds three items and then selects index 2. With the change, a second refresh finds equal entries, leaves the items alone and selects index 2 through the same setCurrentIndex call. If the object in slot 2 gets another short name, the entries differ and the box is refilled.

Disconnecting needs some care in that loop. Today the box is cleared first and continue then skips the rest of the loop body. I keep this order: while disconnected the wanted entries are empty, so a box that holds entries is cleared, and continue follows as before. Nothing later in the loop body starts to run in a state in which it does not run today.

The Device Information grid is also refilled by battery and memory notifications. DeviceInformationRows always yields seven label and value pairs, so in practice the items can be reused and given their texts. I still handle a different number of rows by creating missing items and deleting surplus ones from the end, because the code should not silently depend on that count. On a battery notification, usually a single text differs.

I considered filling only the page that is open in the tool box and leaving the others until they are shown. That would skip more work, but the hidden pages would hold stale values until then, and the bar would need a handler for page changes. Comparing the rows keeps all pages current after every refresh and leaves the notification handling as it is. PageRows and DeviceInformationRows still run on each refresh. They only build small value objects, so I accept that cost.

There is one side effect that a user may notice. Since an unchanged page is no longer cleared, a selected row or a scroll position in a grid should survive a refresh, where today clear() discards it. That follows directly from keeping the rows and is an improvement. The remembered box pointers stay safe because the grid is cleared only in BuildModePage, which empties the matching vector at the same point.

A test should pin down that a sequence notification with an unchanged layout leaves the same QComboBox objects on a mode page, which can be found by their accessible names. It should also check that the index and the enabled state follow the instrument state on those kept boxes, and that choosing an entry still sends the row's command with the matching keyword. Further cases worth having are connecting and disconnecting, where the items must appear and vanish, and a stored object whose short name changes between two refreshes.

@@ -31,6 +31,11 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -114,9 +119,9 @@
 }
 
 // The widget inside the Configuration bar: a tool box holding the Device Information grid, the
-// Parameters page and one grid per configuration page. Every page is refilled from the remote
-// operation's state when notifications arrive. User choices go straight to the configuration
-// commands.
+// Parameters page and one grid per configuration page. Every page is brought up to date from the
+// remote operation's state when notifications arrive; rows and drop-downs whose content has not
+// changed are kept. User choices go straight to the configuration commands.
 class ConfigurationBar : public QWidget {
 public:
     // Pages are added in a fixed order: information, parameters, then kPageCount mode pages.
@@ -139,9 +144,9 @@
         RefreshAll();
     }
 
-    // Connection, sequence and selection changes can alter every page, so all pages are rebuilt.
-    // Battery and memory readings appear only on the information grid, so only it is refilled. Any
-    // other hint is ignored.
+    // Connection, sequence and selection changes can alter every page, so all pages are refreshed.
+    // Battery and memory readings appear only on the information grid, so only it is refreshed.
+    // Any other hint is ignored.
     void OnNotify(int hint)
     {
         switch (hint) {
@@ -306,13 +311,23 @@
             configuration::SetTime(m_remote, QTime(fields[0]->value(), fields[1]->value(), fields[2]->value()));
     }
 
-    // Rebuilds the information grid from the label/value pairs that DeviceInformationRows yields
-    // for the current state and connection.
+    // Brings the information grid in line with the label/value pairs that DeviceInformationRows
+    // yields for the current state and connection. Existing items are reused; items are created or
+    // deleted only when the number of rows differs.
     void FillInfo()
     {
-        m_info->clear();
-        for (const auto& [label, value] : configuration::DeviceInformationRows(m_remote.State(), Connected()))
-            new QTreeWidgetItem(m_info, {label, value});
+        const auto rows = configuration::DeviceInformationRows(m_remote.State(), Connected());
+        const int count = int(rows.size());
+        while (m_info->topLevelItemCount() > count)
+            delete m_info->takeTopLevelItem(m_info->topLevelItemCount() - 1);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = m_info->topLevelItem(i);
+            if (item == nullptr)
+                item = new QTreeWidgetItem(m_info);
+            const auto& [label, value] = rows[std::size_t(i)];
+            item->setText(0, label);
+            item->setText(1, value);
+        }
     }
 
     // idle means connected and free to start a sequence. The lists, Show buttons and clock buttons
@@ -325,21 +340,32 @@
         // This order must match the Selection values the boxes were stored under.
         const int selections[5] = {state.antennaSelection, state.cableSelection, state.serviceTableSelection,
                                    state.cellNameTableSelection, state.standardSelection};
+        const bool connected = Connected();
         for (int list = 0; list < 5; ++list) {
             QComboBox* box = m_lists[list];
-            box->clear();
-            // While disconnected, every box stays empty.
-            if (!Connected())
+            // The entries the box should hold. While disconnected there are none, so every box
+            // stays empty.
+            ListEntries entries;
+            if (connected) {
+                if (!m_noneTexts[list].isEmpty())
+                    entries.emplace_back(m_noneTexts[list], 0);
+                // Stored slots 0 to ListSize-1 appear as selection numbers 1 to ListSize. Empty
+                // slots are skipped, so box rows and numbers can differ, which is why findData is
+                // used below.
+                for (int i = 0; i < InstrumentState::ListSize; ++i) {
+                    if (const ConfigItem* item = state.StoredObject(list, i))
+                        entries.emplace_back(ObjectText(item), i + 1);
+                }
+            }
+            // Refilling a box is costly, so it happens only when its entries differ.
+            if (entries != m_listEntries[list]) {
+                box->clear();
+                for (const auto& [text, number] : entries)
+                    box->addItem(text, number);
+                m_listEntries[list] = std::move(entries);
+            }
+            if (!connected)
                 continue;
-            if (!m_noneTexts[list].isEmpty())
-                box->addItem(m_noneTexts[list], 0);
-            // Stored slots 0 to ListSize-1 appear as selection numbers 1 to ListSize. Empty slots
-            // are skipped, so box rows and numbers can differ, which is why findData is used
-            // below.
-            for (int i = 0; i < InstrumentState::ListSize; ++i) {
-                if (const ConfigItem* item = state.StoredObject(list, i))
-                    box->addItem(ObjectText(item), i + 1);
-            }
             // A selection number with no matching item gives index -1, leaving the box with
             // nothing selected.
             box->setCurrentIndex(box->findData(selections[list]));
@@ -357,34 +383,64 @@
         m_time->setEnabled(idle);
     }
 
-    // Rebuilds each mode page with a label and drop-down for every row from PageRows. Items and
-    // the current index are set only while connected; the enabled state always comes from the row.
+    // True when a drop-down built for one row also serves the other: at most the current index and
+    // the enabled state differ.
+    static bool SameBox(const configuration::PageRow& a, const configuration::PageRow& b)
+    {
+        return a.label == b.label && qstrcmp(a.command, b.command) == 0 && a.keywords == b.keywords
+            && a.texts == b.texts;
+    }
+
+    // Empties one mode page and builds a label and drop-down for every row in m_modeRows. Items are
+    // added only while connected; the current index and enabled state are left to FillModePages.
+    void BuildModePage(int page, bool connected)
+    {
+        QTreeWidget* grid = m_modeGrids[page];
+        grid->clear();
+        m_modeBoxes[page].clear();
+        for (const configuration::PageRow& row : m_modeRows[page]) {
+            auto* item = new QTreeWidgetItem(grid, {row.label});
+            auto* box = new QComboBox(grid);
+            box->setAccessibleName(row.label);
+            if (connected)
+                box->addItems(row.texts);
+            const char* command = row.command;
+            // command and keywords are copied into the handler because the row objects are replaced
+            // on every refresh. The chosen index picks the keyword sent, and an index past the list
+            // sends an empty string.
+            const QStringList keywords = row.keywords;
+            connect(box, &QComboBox::activated, this, [this, command, keywords](int i) {
+                configuration::SetModeValue(m_remote, command, keywords.value(i));
+            });
+            grid->setItemWidget(item, 1, box);
+            m_modeBoxes[page].push_back(box);
+        }
+    }
+
+    // Brings each mode page in line with PageRows. A page is built anew only when its rows need
+    // other drop-downs or the connection came or went. The current index is set only while
+    // connected; the enabled state always comes from the row.
     void FillModePages()
     {
-        const bool idle = Connected() && m_remote.CanStartSequence();
+        const bool connected = Connected();
+        const bool idle = connected && m_remote.CanStartSequence();
         for (int page = 0; page < configuration::kPageCount; ++page) {
-            QTreeWidget* grid = m_modeGrids[page];
-            grid->clear();
-            for (const configuration::PageRow& row : configuration::PageRows(m_remote.State(), page, idle)) {
-                auto* item = new QTreeWidgetItem(grid, {row.label});
-                auto* box = new QComboBox(grid);
-                box->setAccessibleName(row.label);
-                if (Connected()) {
-                    box->addItems(row.texts);
-                    box->setCurrentIndex(row.current);
-                }
-                box->setEnabled(row.enabled);
-                const char* command = row.command;
-                // command and keywords are copied into the handler because the row objects do not
-                // outlive this loop. The chosen index picks the keyword sent, and an index past
-                // the list sends an empty string.
-                const QStringList keywords = row.keywords;
-                connect(box, &QComboBox::activated, this, [this, command, keywords](int i) {
-                    configuration::SetModeValue(m_remote, command, keywords.value(i));
-                });
-                grid->setItemWidget(item, 1, box);
+            std::vector<configuration::PageRow> rows = configuration::PageRows(m_remote.State(), page, idle);
+            const std::vector<configuration::PageRow>& shown = m_modeRows[page];
+            const bool keep = connected == m_pagesConnected
+                && std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(), SameBox);
+            m_modeRows[page] = std::move(rows);
+            if (!keep)
+                BuildModePage(page, connected);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                QComboBox* box = m_modeBoxes[page][i];
+                // Set on every refresh, so a choice the instrument did not take is reverted.
+                if (connected)
+                    box->setCurrentIndex(shown[i].current);
+                box->setEnabled(shown[i].enabled);
             }
         }
+        m_pagesConnected = connected;
     }
 
     void RefreshAll()
@@ -406,6 +462,15 @@
     QPushButton* m_date = nullptr;
     QPushButton* m_time = nullptr;
     QTreeWidget* m_modeGrids[configuration::kPageCount] = {};
+    // Text and selection number of each entry of a selection list.
+    using ListEntries = std::vector<std::pair<QString, int>>;
+    // What each box in m_lists was last filled with.
+    ListEntries m_listEntries[5];
+    // The rows each mode page shows and their drop-downs, in the same order.
+    std::vector<configuration::PageRow> m_modeRows[configuration::kPageCount];
+    std::vector<QComboBox*> m_modeBoxes[configuration::kPageCount];
+    // Whether the mode pages were last filled while connected.
+    bool m_pagesConnected = false;
 };
 
 } // namespace
